When an index file is refused as damaged, several errors name only the kind of failure. A bad root or node pointer is reported without saying which rule it breaks, and a refused root's value is missing too. A bad leaf layout, a bad leaf entry, overlapping leaf keys and an out-of-order sibling chain come without the numbers behind them. Whoever examines the file has to decode the page by hand. These errors should state the offending values and what is wrong with them. Which files are refused, the error number, the reported offset and each message's opening words must stay as they are.

The checks on index pages are strict, but what they report is thin. Apart from the key length check in `load()`, each failed check passes a fixed phrase and an offset to `bad()`, which is declared as never returning. The phrase is therefore the only place for anything the check has learnt, and today the values that led to the refusal are lost when the exception is thrown.

The root pointer shows this best. `load()` refuses a root that is not a multiple of `kPage`, lies below `kPage`, reaches past `pager_->eof` or falls in the tree's own header. All four cases give "root node pointer" with the offset `hdr_off_`. That offset says where the pointer is stored, not what it holds. If the header stores 700, the error mentions 700 nowhere. With the new text it reads "root node pointer 700 is not a multiple of 512", which points at a damaged header field at once.

A root of 4096 in a file whose `eof` is also 4096 is a different story, because the pointer is well formed and the file is probably cut short. Today this case gives the same phrase as the previous one. The new text is "root node pointer 4096 reaches past the last page, which ends at 4096". The two cases call for different repairs, so telling them apart is the main gain.

`check_changed()` applies the same rules except the one about the tree's own header. I keep that difference, because a root it accepts today must still be accepted. A shared helper, `pointer_fault()`, builds the text, and `check_changed()` passes it a header length of 0 so that the header rule drops out. The helper runs only once the condition has already failed, so it describes a refusal and never decides one.

`read_node()` has a similar compound condition, but its last part is a read that must return a full page. There I need the number of bytes that arrived, so I store the result of `read_at()` in `got` inside the condition. The short-circuit order stays, and a misaligned offset or one in the header still causes no read. In those cases `got` stays 0, which does no harm because the helper returns on an earlier rule and does not use the text built from it. A pointer to 8192 beyond the end of the file gives "node pointer 8192 yields 0 of 512 bytes".

I considered splitting each compound condition into separate checks with a message each. That would spread the rules over many branches in three functions, and it would be easy to shift a bound by accident. Leaving the conditions alone and explaining the failure afterwards keeps acceptance as it is. The price is that the helpers repeat the comparisons, so someone who adds a rule has to add its explanation too. For that reason the last case in a helper should be the one left over when every other rule holds.

The leaf layout check combines the most rules in one condition. It tests three bit widths, the entry size, the sum of the widths, the presence of record bits and the size of the entry table. `layout_fault()` first states all five numbers and then the first rule they break. Take 12 entries of 3 bytes with 20 record bits, 4 dup bits and 4 trail bits. The widths add up to 28 bits and an entry has 24. The present message is just "leaf layout", while the new one gives the numbers and ends with "an entry has only 24 bits".

An empty leaf needs care here. With a count of 0 only the limits of 32, 16 and 16 bits apply, and the other rules are skipped. `layout_fault()` tests those limits first, so an empty leaf that was refused always gets the explanation that fits. The remaining rules are reached only with a count above 0, and the entry table is the one left at the end.

For a leaf entry there are two ways to fail, and they suggest different damage. Either `dup + trail` exceeds the key length, or the first entry claims bytes from a key that does not exist. With a key length of 10, entry 4 with dup 7 and trail 5 claims 12 bytes. In a leaf at 2048 with 3-byte entries, the error today is "leaf entry" at offset 2084. The offset stays 2084, and the text becomes "leaf entry 4: dup 7 and trail 5 exceed the key length 10". If the first entry breaks both rules, the length rule is the one named.

The overlap error reports only the page offset, so it does not tell at which entry the decoding ran into the table. Since `pos` falls from entry to entry, the first entry that goes below `lim` is the useful fact, together with its stored length and the two positions. Both positions count from the start of the page. `pos` can be negative when a long key is stored in very little room, and printing it as a signed number shows that honestly.

The order check between siblings is the one that an interrupted update can probably trigger as well as real damage, so the two entries matter. `next()` and `prev()` report only the offset of the leaf just reached. The new text names both nodes, both entry indexes and both record numbers. It also separates a higher key, an equal key with a higher record number, and an exact repeat of key and record. These three cover every way for `entry_less()` to return false. `prev()` passes the left leaf first, so the text reads in tree order in both directions.

I leave the key bytes out of that message on purpose. Keys are the users' own data, and binary keys would put unprintable bytes into an error text. A node offset and an entry index are enough to find the key in the file, and the record number leads to the row.

Compatibility rests on three things that I keep: the error still goes through `bad()`, the offset argument is the same expression in each place, and the old phrase still opens the text. Code that looks for "leaf layout" or "sibling chain out of order" inside a message still finds it. A comparison with the complete old message would fail, so a search of the tests for such exact matches is still worth doing. The strings are built only on the way to an exception, so a sound page costs no extra allocation while it is decoded.

A test should damage one field at a time and check both the values in the text and the unchanged offset. The useful cases are a misaligned root, a root at the end of the file, a child pointer past the end, widths that do not fit their entry, a first entry with a dup count, and two leaves whose boundary entries are equal. For the root, both `load()` and `check_changed()` should be exercised. `check_changed()` runs on every tree of an open file during a refresh, so its message is the one that a long-running process would meet.

@@ -49,6 +49,54 @@
   int c = std::memcmp(a.key(i), b.key(j), size_t(a.kl));
   if (c != 0) return c < 0;
   return a.recs[size_t(i)] < b.recs[size_t(j)];
+}
+
+// The functions below word a refusal for Pager::bad() once a check has failed: the name of the
+// failure, the values and the rule they break. They decide nothing themselves.
+
+// For entry i of a, which should come before entry j of b in the sibling chain but for which
+// entry_less() is false. The keys themselves are left out, as they are user data and may be binary.
+std::string order_fault(const Node& a, int i, const Node& b, int j) {
+  const bool tie = std::memcmp(a.key(i), b.key(j), size_t(a.kl)) == 0;
+  const uint32_t ra = a.recs[size_t(i)], rb = b.recs[size_t(j)];
+  const char* how = " has a higher key than";
+  if (tie) how = ra == rb ? " repeats" : " has the same key as, but a higher number than,";
+  return "sibling chain out of order: record " + std::to_string(ra) + " at entry " + std::to_string(i) + " of node " +
+         std::to_string(a.off) + how + " record " + std::to_string(rb) + " at entry " + std::to_string(j) +
+         " of node " + std::to_string(b.off);
+}
+
+// For a refused page offset: the first of these rules it breaks, or `rest` when it breaks none of
+// them. The tree's header takes hdr_len bytes from hdr_off; a length of 0 leaves that rule out.
+std::string pointer_fault(const char* name, uint32_t off, uint32_t hdr_off, uint32_t hdr_len,
+                          const std::string& rest) {
+  const std::string s = std::string(name) + " " + std::to_string(off);
+  if (off % kPage != 0) return s + " is not a multiple of " + std::to_string(kPage);
+  if (off < kPage) return s + " is the file's first page";
+  if (off >= hdr_off && off < hdr_off + hdr_len)
+    return s + " is in the tree's own header at " + std::to_string(hdr_off);
+  return s + " " + rest;
+}
+
+// For the entry widths in a compact leaf's head. The limits that hold for an empty leaf too come
+// first; the size of the entry table is what remains when every other rule is kept.
+std::string layout_fault(int cnt, int rb, int db, int tb, int bytes) {
+  const std::string s = "leaf layout: " + std::to_string(cnt) + " entries of " + std::to_string(bytes) +
+                        " bytes with " + std::to_string(rb) + " record, " + std::to_string(db) + " dup and " +
+                        std::to_string(tb) + " trail bits; ";
+  if (rb > 32 || db > 16 || tb > 16) return s + "at most 32, 16 and 16 bits are allowed";
+  if (bytes < 1 || bytes > 8) return s + "an entry takes 1 to 8 bytes";
+  if (rb + db + tb > bytes * 8) return s + "an entry has only " + std::to_string(bytes * 8) + " bits";
+  if (rb < 1) return s + "a record number needs at least 1 bit";
+  return s + "the entry table takes " + std::to_string(cnt * bytes) + " bytes of " + std::to_string(kLeafSpace);
+}
+
+// For the counts of leaf entry i: too many bytes, or shared bytes in the first entry.
+std::string entry_fault(int i, int dup, int trail, int kl) {
+  const std::string s = "leaf entry " + std::to_string(i) + ": dup " + std::to_string(dup);
+  if (dup + trail > kl)
+    return s + " and trail " + std::to_string(trail) + " exceed the key length " + std::to_string(kl);
+  return s + " with no key before it";
 }
 
 }  // namespace
@@ -270,7 +318,9 @@
   // not fall on this tree's own header.
   if (h.root % kPage != 0 || h.root < kPage || int64_t(h.root) + kPage > pager_->eof ||
       (h.root >= hdr_off_ && h.root < hdr_off_ + want))
-    pager_->bad("root node pointer", hdr_off_);
+    pager_->bad(pointer_fault("root node pointer", h.root, hdr_off_, uint32_t(want),
+                              "reaches past the last page, which ends at " + std::to_string(pager_->eof)),
+                hdr_off_);
   h_ = std::move(h);
 }
 
@@ -283,7 +333,11 @@
   if (pager_->file.read_at(hdr_off_, b, 12) != 12) pager_->bad("index header cut short", hdr_off_);
   uint32_t root = le32(b), counter = le32(b + 8);
   if (root == h_.root && counter == h_.counter) return false;
-  if (root % kPage != 0 || root < kPage || int64_t(root) + kPage > pager_->eof) pager_->bad("root node pointer", hdr_off_);
+  // The tree's own header is not tested for here, hence the length of 0.
+  if (root % kPage != 0 || root < kPage || int64_t(root) + kPage > pager_->eof)
+    pager_->bad(pointer_fault("root node pointer", root, hdr_off_, 0,
+                              "reaches past the last page, which ends at " + std::to_string(pager_->eof)),
+                hdr_off_);
   h_.root = root;
   h_.counter = counter;
   cache_.clear();
@@ -308,9 +362,14 @@
 // sizes or offsets. Each failed check ends in bad(), which throws.
 NodeP Tree::read_node(uint32_t off) {
   uint8_t b[kPage];
-  bool in_header = off >= hdr_off_ && off < hdr_off_ + uint32_t(fmt_ == Format::Compact ? 2 * kPage : kPage);
-  if (off % kPage != 0 || off < kPage || in_header || pager_->read_at(off, b, kPage) != size_t(kPage))
-    pager_->bad("node pointer", off);
+  const uint32_t hdr_len = uint32_t(fmt_ == Format::Compact ? 2 * kPage : kPage);
+  bool in_header = off >= hdr_off_ && off < hdr_off_ + hdr_len;
+  // Stays 0 when the offset is refused before anything is read.
+  size_t got = 0;
+  if (off % kPage != 0 || off < kPage || in_header || (got = pager_->read_at(off, b, kPage)) != size_t(kPage))
+    pager_->bad(pointer_fault("node pointer", off, hdr_off_, hdr_len,
+                              "yields " + std::to_string(got) + " of " + std::to_string(kPage) + " bytes"),
+                off);
   auto n = std::make_shared<Node>();
   n->off = off;
   n->attr = le16(b);
@@ -359,7 +418,7 @@
   // are built from them.
   if (rb > 32 || db > 16 || tb > 16 ||
       (cnt > 0 && (bytes < 1 || bytes > 8 || rb + db + tb > bytes * 8 || rb < 1 || cnt * bytes > kLeafSpace)))
-    pager_->bad("leaf layout", off + 20);
+    pager_->bad(layout_fault(cnt, rb, db, tb, bytes), off + 20);
   n->keys.resize(size_t(cnt) * kl);
   n->recs.resize(size_t(cnt));
   // Key bytes are taken from the page's end downwards and must not reach below lim, where the
@@ -376,10 +435,14 @@
     uint32_t rec = uint32_t(v & rmask);
     int dup = int((v >> rb) & dmask), trail = int((v >> (rb + db)) & tmask);
     // The first entry has no key before it to copy shared bytes from.
-    if (dup + trail > kl || (i == 0 && dup > 0)) pager_->bad("leaf entry", off + 24 + i * bytes);
+    if (dup + trail > kl || (i == 0 && dup > 0)) pager_->bad(entry_fault(i, dup, trail, kl), off + 24 + i * bytes);
     int stored = kl - dup - trail;
     pos -= stored;
-    if (pos < lim) pager_->bad("leaf keys overlap", off);
+    // Both positions in the text count from the start of the page; pos may be negative.
+    if (pos < lim)
+      pager_->bad("leaf keys overlap: entry " + std::to_string(i) + " stores " + std::to_string(stored) +
+                      " key bytes from " + std::to_string(pos) + " on, the entry table ends at " + std::to_string(lim),
+                  off);
     uint8_t* k = n->keys.data() + size_t(i) * kl;
     // The shared bytes come from the previous key as already decoded, so entries must be decoded
     // in order.
@@ -691,7 +754,7 @@
     n = node(n->right);
     if (!n->leaf) pager_->bad("sibling of a leaf is not a leaf", n->off);
     if (n->n() == 0) continue;
-    if (ci >= 0 && !entry_less(*cur, ci, *n, 0)) pager_->bad("sibling chain out of order", n->off);
+    if (ci >= 0 && !entry_less(*cur, ci, *n, 0)) pager_->bad(order_fault(*cur, ci, *n, 0), n->off);
     pos = {n, 0};
     return;
   }
@@ -716,7 +779,7 @@
     n = node(n->left);
     if (!n->leaf) pager_->bad("sibling of a leaf is not a leaf", n->off);
     if (n->n() == 0) continue;
-    if (ci >= 0 && !entry_less(*n, n->n() - 1, *cur, ci)) pager_->bad("sibling chain out of order", n->off);
+    if (ci >= 0 && !entry_less(*n, n->n() - 1, *cur, ci)) pager_->bad(order_fault(*n, n->n() - 1, *cur, ci), n->off);
     pos = {n, n->n() - 1};
     return;
   }
